Several user request tests feed a writer arguments that cannot expose a mix-up. Claiming a quest is tried with chapter 0 and quest 0, so exchanged indexes would pass. The loop over provider links compares the union tag and ignores the access token. Contact suggestions lack a check that a later page sends its cursor. Please cover these with distinguishable values. Also cover contact matching turned on, being findable turned off, two social links in order, a date with two-digit month and day, and a one-digit country code. Existing checks must stay.

The request tests build a table, wrap it as a client message and compare the decoded JSON with an expected value. That shows a field is present or absent, but it only proves that an argument reaches its field if the argument is recognisable afterwards. In a few places the chosen arguments are not, and those are the places I want to strengthen.

The clearest case is the quest claim. The table calls `ClaimQuest(b, "uc-1", 0, 0)` and expects both `chapter_idx` and `quest_idx` to decode as empty objects. A zero inside the index table is left out, so this proves that both tables are written. It does not prove which argument went into which table, because both arguments are the same.

The provider links have a different gap. The loop builds a request for each login kind with the token "tok", finishes the builder and compares `content_type()` with the expected tag. The token is passed in but never read back there. If `LinkProvider` wrote an empty token for one of those kinds, this loop would still pass.

Contact suggestions are tested with `std::nullopt`, which decodes to a query and nothing else. `FindContacts` is declared to take an optional page, and its contract says the cursor of the previous answer is sent after the first page. A writer that ignored the argument entirely would satisfy the first-page case. In the client that would probably mean showing the same suggestions again and again.

The claim example makes the gain concrete. With indexes 0 and 0, a correct writer and one that swaps the indexes both produce an empty `chapter_idx` and an empty `quest_idx`. With indexes 3 and 5, the correct writer gives a single value of 3 under `chapter_idx` and 5 under `quest_idx`. The swapping writer gives 5 and 3, and both comparisons fail. I keep the zero case, because a present table with an omitted zero is a separate rule, and I add a comment there pointing to the test with distinct indexes.

For the provider links I give each entry its own token, such as "tok-2" for the entry with tag 2. Today that entry passes as soon as the tag is 2, whatever happened to the token. After the change the same entry also has to decode to a registration member whose only field holds "tok-2". The contract of `LinkProvider` says the token is the member's only field, so checking the field count as well as the value follows from it directly.

The existing tag check stays as it is, on a builder that is finished locally. It pins the numbers on the wire, while the decoded JSON shows a union member by name and not by number. The second check goes through `SendAndDecode`, so the token is also seen to survive the wrapping step. The two checks answer different questions, and I do not want to replace one with the other.

Some of these values sit in fields whose names the assertions do not need, such as the one inside an index table or the one carrying the cursor. I could write those names into the expected JSON, but then the test would also claim something about the schema that is beside the point here. A small helper, `OnlyValue`, takes a decoded object, insists that it has exactly one field and returns its value. With any other number of fields it records a failure containing the JSON and returns null, which matches none of the expected values.

A second helper, `DecodedContent`, names the table type once and uses it for both `Writer` and `WrapAs`. The offset between those two is untyped and `WrapAs` does not check its cast, so naming the type twice invites a mismatch. In the case table the two names stand side by side, which is tolerable, but in single checks one name is safer and shorter. It returns the inner content and throws if that key is missing, so an absent table fails the test.

For the later contacts page I send "cursor-2" and decode the first page as well. The query of the later page must equal that of the first. Once the query is removed, exactly one field must remain and it must hold the cursor. An ignored cursor leaves no field at all, and an extra field such as a request type would make two, so both mistakes are caught.

The privacy settings need both directions for both names. The visible behaviour for being findable is that true appears as `friends_can_find_me` next to its name in `updated_fields`. Turning it off must send the name alone, since a false setting travels as absent, and that fits the case table. Turning contact matching on goes into the new test: `updated_fields` must name `ContactSyncEnabled`, `friends_can_find_me` must be absent, and the one remaining field must be true. I believe contact matching is otherwise tried only in the off direction, which still has to be checked.

The remaining additions are ordinary rows. Two social links of the same type, with values "one#1" and "two#2", must come back in that order, so a writer that keeps only one link or reverses them fails. The date 2001-12-31 must come out unchanged, because the existing year 987, month 3 and day 5 only show the padding. A writer that always put a zero before the month would pass the old date and turn this one into something with "012" in it.

The country code 1 with "555 0100" must become "+1 555 0100". Until now the only code in these lines is 44, so a format that padded or assumed two digits would not show. This row and the date row use the same expected shape as their neighbours, so a failure carries the case name through the existing trace.

Nothing outside the tests has to change, because every expectation rests on a rule that the writers already promise. In the provider loop I replace the pair with a small struct, since each entry now has a login kind, a tag and a token. It also lets the lambda capture one ordinary variable instead of structured bindings, which not every compiler accepts in a capture. Each iteration traces its tag, so a wrong token can be traced to its login kind.

@@ -159,6 +159,26 @@
     // Captures the writer by value, because the parameter is gone by the time the returned
     // function is called.
     return [write](flatbuffers::FlatBufferBuilder& b) { return flatbuffers::Offset<void>(write(b).o); };
+}
+
+// Sends one request and returns its decoded table, without the name of the union member. T is
+// given once and used for both the writer and the wrap, so the two cannot name different tables.
+template <class T>
+Json DecodedContent(std::function<flatbuffers::Offset<T>(flatbuffers::FlatBufferBuilder&)> write) {
+    const Json decoded = SendAndDecode(Writer<T>(std::move(write)), WrapAs<T>);
+    // at() throws when the table is missing, which fails the calling test.
+    return decoded.at("content");
+}
+
+// The value of a decoded table that must have exactly one field, for checks that are about the
+// value and not about what the field is called.
+Json OnlyValue(const Json& table) {
+    if (!table.is_object() || table.size() != 1) {
+        ADD_FAILURE() << "expected exactly one field in " << table.dump();
+        // Null equals none of the values the tests expect.
+        return Json();
+    }
+    return table.front();
 }
 
 // A scalar equal to its schema default takes no space in the buffer, and the decoded JSON then
@@ -210,6 +230,21 @@
          {{"content_type", "UpdateProfileRequest"},
           {"content", {{"bio", "hello"}, {"pose", {{"animation_id", "wave"}}},
                        {"social_links", {{{"type", "Discord"}, {"value", "ann#7"}}}}, {"hide_wishlist", false}}}}},
+        {"two social links",
+         Writer<user_fbs::UpdateProfileRequest>([](B& b) {
+             // Both links have the same type, so their values alone show that neither is lost and
+             // that the order is kept.
+             ProfileEdit linked;
+             linked.Bio = "hello";
+             linked.SocialLinks = {{fbs::user::SocialLinkType::Discord, "one#1"},
+                                   {fbs::user::SocialLinkType::Discord, "two#2"}};
+             return UserRequests::UpdateProfile(b, linked);
+         }),
+         WrapAs<user_fbs::UpdateProfileRequest>,
+         {{"content_type", "UpdateProfileRequest"},
+          {"content", {{"bio", "hello"},
+                       {"social_links", {{{"type", "Discord"}, {"value", "one#1"}},
+                                         {{"type", "Discord"}, {"value", "two#2"}}}}}}}},
         {"friends, first page", Writer<user_fbs::GetOnlineFriendsRequest>([](B& b) { return UserRequests::OnlineFriends(b, 0); }),
          WrapAs<user_fbs::GetOnlineFriendsRequest>, {{"content_type", "GetOnlineFriendsRequest"}, {"content", Json::object()}}},
         {"friends, third page", Writer<user_fbs::GetOnlineFriendsRequest>([](B& b) { return UserRequests::OnlineFriends(b, 2); }),
@@ -261,6 +296,13 @@
          }),
          WrapAs<user_fbs::UpdatePrivacySettingsRequest>,
          {{"content_type", "UpdatePrivacySettingsRequest"}, {"content", {{"updated_fields", {"FriendsCanFindMe"}}, {"friends_can_find_me", true}}}}},
+        {"find me off",
+         Writer<user_fbs::UpdatePrivacySettingsRequest>([](B& b) {
+             // The same setting the other way: only its name travels, and the false is left out.
+             return UserRequests::UpdatePrivacySetting(b, user_fbs::PrivacySettingsField::FriendsCanFindMe, false);
+         }),
+         WrapAs<user_fbs::UpdatePrivacySettingsRequest>,
+         {{"content_type", "UpdatePrivacySettingsRequest"}, {"content", {{"updated_fields", {"FriendsCanFindMe"}}}}}},
         {"contacts, first page", Writer<user_fbs::FindFriendsRequest>([](B& b) { return UserRequests::FindContacts(b, std::nullopt); }),
          WrapAs<user_fbs::FindFriendsRequest>, {{"content_type", "FindFriendsRequest"}, {"content", {{"query", ""}}}}},
         {"recommendations", Writer<user_fbs::FindFriendsRequest>([](B& b) { return UserRequests::FindRecommended(b); }),
@@ -289,6 +331,8 @@
          }),
          WrapAs<user_fbs::SetContentNotificationRequest>,
          {{"content_type", "SetContentNotificationRequest"}, {"content", {{"type", "Quest"}, {"content_id", "uc-1"}}}}},
+        // Equal indexes show that both tables are written, but not which index is in which table.
+        // DistinctArgumentsReachTheirOwnFields covers that.
         {"chapter 0 quest 0", Writer<user_fbs::ClaimQuestV2Request>([](B& b) { return UserRequests::ClaimQuest(b, "uc-1", 0, 0); }),
          WrapAs<user_fbs::ClaimQuestV2Request>,
          {{"content_type", "ClaimQuestV2Request"},
@@ -330,6 +374,17 @@
          }),
          WrapAs<user_fbs::SetBirthdayRequest>,
          {{"content_type", "SetBirthdayRequest"}, {"content", {{"user_id", "u-1"}, {"birthday", "0987-03-05"}}}}},
+        {"birthday without padding",
+         Writer<user_fbs::SetBirthdayRequest>([](B& b) {
+             // Every part already has its full width, so no zero may be added.
+             return UserRequests::SetBirthday(b, "u-2", std::chrono::year(2001) / 12 / 31);
+         }),
+         WrapAs<user_fbs::SetBirthdayRequest>,
+         {{"content_type", "SetBirthdayRequest"}, {"content", {{"user_id", "u-2"}, {"birthday", "2001-12-31"}}}}},
+        {"verification code, one-digit country",
+         Writer<user_fbs::SendVerificationCodeRequest>([](B& b) { return UserRequests::SendVerificationCode(b, 1, "555 0100"); }),
+         WrapAs<user_fbs::SendVerificationCodeRequest>,
+         {{"content_type", "SendVerificationCodeRequest"}, {"content", {{"phone_number", "+1 555 0100"}}}}},
         {"verification code",
          Writer<user_fbs::SendVerificationCodeRequest>([](B& b) { return UserRequests::SendVerificationCode(b, 44, "7700 900123"); }),
          WrapAs<user_fbs::SendVerificationCodeRequest>,
@@ -341,6 +396,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SendAndDecode(c.write, c.wrap), c.expected);
     }
+}
+
+// The arguments here differ from each other and from the defaults, so a writer that drops one or
+// puts it into the wrong field is found out.
+TEST(UserRequestTest, DistinctArgumentsReachTheirOwnFields) {
+    using B = flatbuffers::FlatBufferBuilder;
+    // Exchanged indexes would decode as 5 and 3.
+    const Json claim = DecodedContent<user_fbs::ClaimQuestV2Request>(
+        [](B& b) { return UserRequests::ClaimQuest(b, "uc-2", 3, 5); });
+    EXPECT_EQ(claim.size(), 3u);
+    EXPECT_EQ(claim.at("user_campaign_id"), Json("uc-2"));
+    EXPECT_EQ(OnlyValue(claim.at("chapter_idx")), Json(3));
+    EXPECT_EQ(OnlyValue(claim.at("quest_idx")), Json(5));
+
+    // A later page repeats the query of the first one and adds the cursor, and nothing else.
+    const Json firstPage = DecodedContent<user_fbs::FindFriendsRequest>(
+        [](B& b) { return UserRequests::FindContacts(b, std::nullopt); });
+    Json laterPage = DecodedContent<user_fbs::FindFriendsRequest>(
+        [](B& b) { return UserRequests::FindContacts(b, std::string_view("cursor-2")); });
+    EXPECT_EQ(laterPage.at("query"), firstPage.at("query"));
+    laterPage.erase("query");
+    EXPECT_EQ(OnlyValue(laterPage), Json("cursor-2"));
+
+    // The value must go with the setting that is named, and not with the other one.
+    Json matching = DecodedContent<user_fbs::UpdatePrivacySettingsRequest>([](B& b) {
+        return UserRequests::UpdatePrivacySetting(b, user_fbs::PrivacySettingsField::ContactSyncEnabled, true);
+    });
+    EXPECT_EQ(matching.at("updated_fields"), Json::array({"ContactSyncEnabled"}));
+    EXPECT_FALSE(matching.contains("friends_can_find_me"));
+    matching.erase("updated_fields");
+    EXPECT_EQ(OnlyValue(matching), Json(true));
 }
 
 // Required fields are checked while the table is being built, so an incomplete request fails in
@@ -402,16 +488,29 @@
     EXPECT_EQ(builder.GetSize(), before);
     // The expected numbers are the union tags as sent, written out so that renumbering the schema
     // cannot go unnoticed.
-    const std::pair<http::AnyLoginType, int> links[] = {
-        {http::AnyLoginType::LoginFacebook, 2}, {http::AnyLoginType::LoginSnapchat, 3},
-        {http::AnyLoginType::LoginApple, 4}, {http::AnyLoginType::LoginGoogle, 7}};
-    for (const auto& [login, tag] : links) {
+    struct Link {
+        http::AnyLoginType login;
+        int tag;
+        const char* token;
+    };
+    const Link links[] = {
+        {http::AnyLoginType::LoginFacebook, 2, "tok-2"}, {http::AnyLoginType::LoginSnapchat, 3, "tok-3"},
+        {http::AnyLoginType::LoginApple, 4, "tok-4"}, {http::AnyLoginType::LoginGoogle, 7, "tok-7"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.tag);
         // Each link gets its own builder because a buffer can be finished only once. It also has
         // to outlive the request pointer, which points into its memory.
         flatbuffers::FlatBufferBuilder b;
-        b.Finish(*UserRequests::LinkProvider(b, login, "tok"));
+        b.Finish(*UserRequests::LinkProvider(b, link.login, link.token));
         const auto* request = flatbuffers::GetRoot<user_fbs::AddRegistrationRequest>(b.GetBufferPointer());
-        EXPECT_EQ(static_cast<int>(request->content_type()), tag);
+        EXPECT_EQ(static_cast<int>(request->content_type()), link.tag);
+        // The tag says nothing about the member's content, so the request is also sent and
+        // decoded: the token must be the only field of the registration.
+        const Json registration = DecodedContent<user_fbs::AddRegistrationRequest>(
+            [&link](flatbuffers::FlatBufferBuilder& sent) {
+                return *UserRequests::LinkProvider(sent, link.login, link.token);
+            });
+        EXPECT_EQ(OnlyValue(registration.at("content")), Json(link.token));
     }
 }
 
